The process helpers for the X server tests spell out the same steps several times. Building the pointer arrays for the arguments and the environment is written twice, the choice between a given descriptor and /dev/null is written per stream, and starting the private display has two failure exits that each close the pipe. A correction to one copy can easily miss the other. Please have each of these steps stated once, and simplify the loop that ends the started processes at exit. Behaviour must stay exactly as it is for existing tests.

The code that starts a child process does two kinds of low-level work by hand, and does each more than once. It turns a vector of strings into a null-terminated array of char pointers, first for `environment` and then for `args`. It also decides, separately for standard input and standard output, whether to duplicate a descriptor or open /dev/null. Nothing here gives a wrong result. The cost is that the reader has to compare near-identical blocks to be sure that they really agree.

The two pointer blocks differ only in the vector they walk. Both push `data()` of each string and then a final `nullptr`. That terminator is the part that matters most, because an exec-style array without it is read past its end. I want it in one function, `c_pointers`, which both arrays go through.

Lifetime needs care there. The pointers refer to the characters of the strings, and a short string may keep its characters inside the string object itself, so the strings must stay where they are while the array is in use. `c_pointers` therefore takes a non-const lvalue reference: a temporary cannot bind to it, and `data()` still yields a writable `char*`. The local copy `args = argv` remains for the same reason. Returning the vector of pointers by value is safe, since moving that vector does not move the strings.

For example, an `args` of "xclip" and "-quiet" gives three entries under the present lines: two pointers and a `nullptr`. `c_pointers(args)` gives the same three. An empty vector gives a single `nullptr` either way. The environment array follows the same rule, so its length is the number of entries plus one, as it is today.

The stream setup has one rule behind it: a descriptor of zero or more is duplicated onto the target, and anything below zero means /dev/null. Standard error is the case where the descriptor is never given. A function `redirect` with the descriptor, the target and the open flags covers all three streams, with -1 passed for standard error. I keep the flags as a parameter rather than deriving them from the target, because `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2 then remain readable at the call.

Take a `stdin_fd` of -1 and a `stdout_fd` of 7. The present branches queue an open of /dev/null on 0 for reading, a duplication of 7 onto 1, and an open of /dev/null on 2 for writing. The three `redirect` calls queue those same actions in that order. The order has to hold, because file actions run in sequence in the child, and the closes from `close_in_child` must still come after the duplications. Otherwise a descriptor could be closed before it is copied.

Starting the display has a different sort of repetition. When `pid` is negative, the function closes `ready[0]` and returns `std::nullopt`; when no display number arrives, it does the same thing a few lines further down. I prefer a single way out. The process is recorded only if it started, the number is read only in that case, and a failed start leaves `number` empty, so the check that already follows handles both failures.

I could drop the condition around the read altogether. With the write end closed after a failed spawn, the read would normally meet end of file at once and return nothing. That would depend on no other process holding a copy of the write end, and if one did, the call could wait up to ten seconds. An explicit test on `pid` costs little and keeps the failure immediate. Recording the pid must also stay ahead of the read, so that a server which starts but never reports a number is still ended at exit.

The byte-by-byte read becomes `read_line`, which leaves the display function to deal with the server and the pipe only. If the pipe delivers "99" and a newline, `number` is "99" both before and after. If the writer closes without sending anything, it is empty in both. The wait of 10'000 milliseconds applies to each byte rather than to the whole line, and a stall after the first digit still returns that digit. That is arguably loose, but tightening it would change results, so I carry it over as it is and state the limits in the comment. The caller keeps the job of closing the descriptor.

The exit handler calls `started_processes()` twice in its loop header, from inside that very function, which pushes the header onto a second line. The handler can name `pids` directly: it has static storage, so the lambda needs no capture. The walk still goes from the last process started to the first, with SIGTERM and then `waitpid` for each, so a window manager started after its server still ends before it.

The three functions go in an unnamed namespace, since they serve only this code and the header has no reason to declare them. The tests that start openbox, xclip and private displays keep their calls unchanged, and they probably exercise most of these paths already. If I were to pin one thing down further, it would be that a program which cannot be found yields no display promptly, because that is the path whose control flow changes shape. The other useful check is a child with only `stdout_fd` set, which goes through both branches of `redirect`.

@@ -14,14 +14,45 @@
 
 namespace quillan::test {
 
+namespace {
+
+// The null-terminated array that posix_spawnp takes; it points into `strings`.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `target` in the child a copy of `fd`, or /dev/null opened with `flags` when `fd` is -1.
+void redirect(posix_spawn_file_actions_t& actions, int fd, int target, int flags) {
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+    else
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+}
+
+// What `fd` delivers before a newline. Ends early at end of file, on an error, or after ten
+// seconds without a byte.
+std::string read_line(int fd) {
+    std::string line;
+    pollfd watch{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&watch, 1, 10'000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+}  // namespace
+
 // Everything started here is ended when the test process exits.
 std::vector<pid_t>& started_processes() {
     static std::vector<pid_t> pids;
     static const bool registered = [] {
         std::atexit([] {
             // The window manager first, the servers after it.
-            for (auto pid = started_processes().rbegin(); pid != started_processes().rend();
-                 ++pid) {
+            for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
                 kill(*pid, SIGTERM);
                 waitpid(*pid, nullptr, 0);
             }
@@ -42,27 +73,15 @@
     }
     if (!display.empty())
         environment.push_back("DISPLAY=" + display);
-    std::vector<char*> env_pointers;
-    for (auto& entry : environment)
-        env_pointers.push_back(entry.data());
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> env_pointers = c_pointers(environment);
     std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers;
-    for (auto& arg : args)
-        arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
+    const std::vector<char*> arg_pointers = c_pointers(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (redirects.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, redirects.stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (redirects.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, redirects.stdout_fd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirect(actions, redirects.stdin_fd, 0, O_RDONLY);
+    redirect(actions, redirects.stdout_fd, 1, O_WRONLY);
+    redirect(actions, -1, 2, O_WRONLY);
     for (const int fd : redirects.close_in_child)
         posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = -1;
@@ -84,17 +103,10 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     const pid_t pid = spawn(argv, "", {.close_in_child = {ready[0]}});
     close(ready[1]);
-    if (pid < 0) {
-        close(ready[0]);
-        return std::nullopt;
-    }
-    started_processes().push_back(pid);
+    if (pid >= 0)
+        started_processes().push_back(pid);
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd watch{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&watch, 1, 10'000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = pid >= 0 ? read_line(ready[0]) : std::string{};
     close(ready[0]);
     if (number.empty())
         return std::nullopt;
